The runtime takes some stored or typed values at face value even when they are unusable. A title made only of blanks brings up the designed system's About dialog and goes to the message boxes. A splash setting such as "art/" yields an empty file name, and "art/.." yields "..". A command-line argument of blanks is opened as a path and keeps the last project closed. A blank tables folder becomes the open dialog's start folder. A project window width of zero or less is saved and used again. Such values should count as missing, so that the usual defaults apply. Usable values must keep working unchanged.

The runtime variant reads several values that a person or a settings file supplies: the main title, the splash file, the tables folder, the command-line argument and the width of the project window. For the texts, the present code makes a single distinction, which is `IsEmpty()`. For the width it makes none. A text of two spaces therefore counts as a real value, although it names nothing, and the default for a missing value is not used.

The command line shows the effect best. `ProcessShellCommand` passes `app.m_bLoadLast && argument.IsEmpty()` to `StartBrowseMode`. With `m_bLoadLast` set to 1 and an argument of two spaces, that expression is false, so the last project is not reopened. The function then calls `OpenBrowseDocumentFile` with the two spaces. The person loses the last project in exchange for an attempt to open a path that is none.

With the new lines, the function first derives `path` from the argument, and `path` is empty when the argument holds only blanks. The same start then passes a true value to `StartBrowseMode` and skips `OpenBrowseDocumentFile`, exactly as a start without an argument does. An argument such as "C:\data\stock.ddp" comes through byte for byte. I do not trim the ends of a path that has other characters, because that would change what `OpenBrowseDocumentFile` receives today.

The title has two readers here. `OnAppAbout` picks `CDlgCustomAbout` whenever `m_strMainTitle` is not empty, and `Customize` passes the same field to `CMsgBatch::SetBoxTitle`. A blank title thus gives a custom About dialog for a system without a name, and a message box title of spaces. Both places should give the same answer to the question whether there is a designed title, so I put that answer into one small helper, `DesignedTitle`, which both call. For a blank title, `SetBoxTitle` then receives the same empty string as it does for a missing title, so I need no new rule for the box itself.

The splash name needs a little more than a blank check. The present code returns "Splash2.dll" only when the whole setting is empty, and otherwise takes what follows the last slash. For "art/", `ReverseFind('/')` gives 3 and `ReverseFind('\\')` gives -1, so the cut starts at 4 and the result is an empty string. The default is skipped although no file name is left. "art/.." gives "..", which names a folder.

The check therefore belongs after the cut and not before it. `FileNameOfPath` cuts as the present code does, and then answers an empty string when the rest is blank, "." or "..". `SplashFileName` falls back to "Splash2.dll" on that empty answer. An empty setting needs no case of its own: both searches give -1, the cut starts at 0, and the result is empty. "art/logo.bmp" still gives "logo.bmp", and a plain "logo.bmp" still gives itself.

In `OnFileOpen`, the tables folder is copied into `m_strInitialDir` when it is not empty. The dialog documents an empty start folder as the current folder, so that is the natural result for a blank setting as well. I do not check whether the folder exists. That would be a different question, and the dialog probably has its own way of dealing with a folder that is gone.

The project window width fails on both sides. `SaveLayout` stores whatever `GetDockWndPos` reports, and `DockWndStartPos` returns whatever `LoadDockWndPos` reads. The loader is documented to give the initial width only when nothing was stored, so a stored 0 probably comes back as 0, and the window would then be created without any width. I guard the reading side because a bad value may already be in the settings, and the writing side so that a bad value does not replace a good one. With the new lines a stored 0 or -5 starts the window at `kInitialDockWndPos`, which is 200, while a stored 340 still gives 340.

When the reported width is unusable at closing time, I skip the call to `SaveDockWndPos` and do not write 200 in its place. The width of an earlier run then survives, which is closer to what the person chose. I set no upper limit, because the largest sensible width depends on the screen, and `DockWndStartPos` receives nothing that would tell it.

For the blank test I considered copying the string and calling `Trim()`. I prefer `SpanIncluding` with a written-out set of space, tab, carriage return and line feed, because the set then says exactly what counts as blank. If the leading run of these characters is as long as the text, the text is blank, and this holds for an empty text too. A double-byte space is not in the set and stays ordinary text. The helper returns the text itself or an empty string, so the callers keep the `IsEmpty()` tests that they already use.

An alternative is to clean these fields once, where the settings are loaded. That code serves both programs, however, and a change there would also alter what the designer sees and perhaps what it saves back. Whether the loader already trims any of these fields still has to be checked. If it does, the checks here are harmless, and the cut after the last slash needs its own check in any case. The helpers are local to this file, so no declaration changes.

A test should pin `SplashFileName` for "", "  ", "art/", "art/..", "art/logo.bmp" and "logo.bmp", where the first four give "Splash2.dll" and the last two give "logo.bmp". It should store widths of 0, -5 and 340 and expect `DockWndStartPos` to give 200, 200 and 340. After `Customize` with a blank title, `CMsgBatch::GetBoxTitle` should match what an empty title gives. For the file dialog, an installed handler can check that the requested start folder is empty for a blank tables folder and unchanged for a real one.

@@ -17,6 +17,31 @@
 
 constexpr UINT IDS_PROJECT_FILTER = 584; // "数据库项目(*.ddp)|*.ddp||"
 constexpr UINT IDS_PROJECT_EXT = 394;    // "ddp"
+
+// `text` as it stands, or empty when it holds nothing but blanks: such a
+// setting or argument counts as missing.
+CString TextUnlessBlank(const CString& text)
+{
+    if (text.SpanIncluding(" \t\r\n").GetLength() == text.GetLength())
+        return CString();
+    return text;
+}
+
+// The designed system's title; empty when the appearance settings give none.
+CString DesignedTitle(const CZarnApp& app) { return TextUnlessBlank(app.m_strMainTitle); }
+
+// What follows the last slash of either kind; empty when that names no file:
+// nothing, blanks, or one of the folder names "." and "..".
+CString FileNameOfPath(const CString& path)
+{
+    CString name = TextUnlessBlank(path.Mid(std::max(path.ReverseFind('\\'), path.ReverseFind('/')) + 1));
+    if (name == "." || name == "..")
+        return CString();
+    return name;
+}
+
+// The project window needs some width to be seen at all.
+constexpr bool IsUsableDockWidth(int width) { return width > 0; }
 
 } // namespace
 
@@ -38,16 +63,18 @@
 }
 
 // The runtime lives in browse mode; a path on the command line opens there,
-// else the last project or set opens again when the options ask for it.
+// else the last project or set opens again when the options ask for it. An
+// argument of blanks alone is no path.
 BOOL CRuntimeVariant::ProcessShellCommand(CZarnApp& app, const CString& argument) const
 {
+    const CString path = TextUnlessBlank(argument);
     CMainFrame* frame = app.MainFrame();
-    if (!frame->StartBrowseMode(app.m_bLoadLast && argument.IsEmpty()))
+    if (!frame->StartBrowseMode(app.m_bLoadLast && path.IsEmpty()))
         return FALSE;
     // The navigator of the open project at the left.
     frame->ShowProjectWindow(TRUE, TRUE);
-    if (!argument.IsEmpty())
-        app.OpenBrowseDocumentFile(argument);
+    if (!path.IsEmpty())
+        app.OpenBrowseDocumentFile(path);
     return TRUE;
 }
 
@@ -59,8 +86,10 @@
 {
     CFileDialog dialog(TRUE, LoadStringById(IDS_PROJECT_EXT), nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        LoadStringById(IDS_PROJECT_FILTER));
-    if (!app.m_strTablesPath.IsEmpty())
-        dialog.m_strInitialDir = app.m_strTablesPath;
+    // Without a tables folder the box starts in the current one.
+    const CString tablesPath = TextUnlessBlank(app.m_strTablesPath);
+    if (!tablesPath.IsEmpty())
+        dialog.m_strInitialDir = tablesPath;
     if (dialog.DoModal() == IDOK)
         app.OpenBrowseDocumentFile(dialog.GetPathName());
 }
@@ -74,7 +103,7 @@
 
 void CRuntimeVariant::OnAppAbout(const CZarnApp& app) const
 {
-    if (!app.m_strMainTitle.IsEmpty()) {
+    if (!DesignedTitle(app).IsEmpty()) {
         CDlgCustomAbout dlg;
         dlg.DoModal();
     } else {
@@ -89,12 +118,13 @@
     return TRUE;
 }
 
-// Short batched messages are titled with the designed system's title too.
+// Short batched messages are titled with the designed system's title too; a
+// blank title is passed on as none.
 void CRuntimeVariant::Customize(CMainFrame& frame) const
 {
     frame.ApplyAppearance();
     if (const CZarnApp* app = CZarnApp::Get())
-        CMsgBatch::SetBoxTitle(app->m_strMainTitle);
+        CMsgBatch::SetBoxTitle(DesignedTitle(*app));
 }
 
 void CRuntimeVariant::SaveLayout(CMainFrame& frame) const
@@ -103,17 +133,24 @@
     frame.SaveWindowPlacement(&wp);
     frame.SaveToolBarChoice();
     int dockPos = 0;
-    if (frame.GetDockWndPos(&dockPos))
+    // An unusable width leaves the one stored before.
+    if (frame.GetDockWndPos(&dockPos) && IsUsableDockWidth(dockPos))
         SaveDockWndPos(dockPos);
 }
 
-int CRuntimeVariant::DockWndStartPos() const { return LoadDockWndPos(); }
+// A stored width the window cannot show at gives way to the initial one.
+int CRuntimeVariant::DockWndStartPos() const
+{
+    const int width = LoadDockWndPos();
+    return IsUsableDockWidth(width) ? width : kInitialDockWndPos;
+}
 
-// Only the file name of the configured splash file counts.
+// Only the file name of the configured splash file counts; a setting that
+// names no file gives the program's own splash.
 CString CRuntimeVariant::SplashFileName(const CZarnApp& app) const
 {
-    const CString& file = app.m_strSplashFile;
-    if (file.IsEmpty())
+    CString name = FileNameOfPath(app.m_strSplashFile);
+    if (name.IsEmpty())
         return "Splash2.dll";
-    return file.Mid(std::max(file.ReverseFind('\\'), file.ReverseFind('/')) + 1);
+    return name;
 }
